When playback falls behind, because the event loop stalled or the receiver takes longer per row than the rows are apart, the player delivers the whole backlog in one go. The window cannot repaint or react until that is finished, and pausing works through the backlog too. Please let the player catch up in short stretches, with the event loop running between them. No row may be skipped or reordered, and due times stay as they are. Pausing while behind should stop after at most one such stretch and leave the remaining rows for when playing resumes.

The trouble is in the loop in `wake`. It reads the clock once into `now` and then delivers every row whose `dueUs` is at or before `now`, without looking at the clock again until the loop is over. That is right for skipping nothing, but the time spent in the loop depends on the size of the backlog and the cost of `deliver`. All of it runs in one timer callback, so the event loop gets no turn meanwhile.

A backlog does not need an unusual event. If `deliver` costs more than the rows are apart on the clock, each wake finds more rows due than the one before it, because more time went by while the previous batch was handed out. The batches then grow, and so do the freezes between them. A single long stall of the event loop has the same effect in one step.

Take rows that come due 1250 us apart and a `deliver` that costs 2 ms. Suppose row 0 is delivered at clock time 0 and the next wake comes only at 1000000 us. Rows 1 to 800 are then due. The present loop hands out all 800 of them, which takes 1.6 s, and by then another 1280 rows have come due for the next wake.

I want to limit how long one wake goes on delivering. `WakeSliceUs` sets that limit at 20 ms, and `isSliceSpent` compares the time since the wake started with it. In the example, the check after the tenth row sees exactly 20000 us gone by, and since the comparison is `>=`, the loop ends there. Rows 1 to 10 are out, and row 11 is the next one.

Handing over to the next wake needs no extra state. Row 11 keeps its due time of 13750 us, and the existing `wakeAt(dueUs(m_next))` at the end of `wake` passes it on. In `TimerReplayClock::wakeAt` a time already past gives a `delayMs` of 0 through the `std::max`, so the timer is started with no delay and fires from the event loop. Pending events get their turn, and then the next ten rows follow. I add a comment there, because this behaviour now matters more than it did.

A limit on the number of rows per wake would be simpler, but I don't want it. The same count would be far too small for a cheap receiver and still too long for an expensive one, and what the user notices is time. Moving the origin forward whenever a slice runs out would also bound the lag, but it would change the recorded timing after a single stall. Keeping the due times lets the player make up the lost time, as it does today.

The slice has to be measured on `m_clock` and not on a separate `QElapsedTimer`. Tests put in a clock that they move by hand, and such a clock normally stands still during a wake. The time spent is then 0, the slice never runs out, and one wake still delivers all due rows as it does now. With a second timer, a slow test machine could cut a wake short at random.

The check comes after the delivery, not before it. A wake with a row due therefore always delivers at least one row, even if that single call takes longer than 20 ms, so the player cannot get stuck waking without progress. It also means that one slow `deliver` can overrun the slice, which I accept, because the player cannot interrupt a callback. If the slice runs out on the very last row, `m_next >= rows` still holds after the loop, and `stopAt` ends playback in the same wake.

`pause` calls `wake` first, so it gets the same limit without code of its own. Today it delivers everything that is due before it stops, which is the last thing wanted from a pause button during a freeze. With the slice it delivers for one slice at most. If that reaches the end, `stopAt` has already paused, and the existing second check of `m_playing` returns early as before.

What changes for `pause` is that rows can still be due when it fixes `m_positionUs`. The clamp in `playedUs` already gives a sensible value for that. Say the wake above has ended at 1020000 us, the recorded rows are 10 ms apart and the speed is 32 quarters. Pausing delivers rows 11 to 20, and at 1040000 us the unclamped position would be 8320000 us. The bound at the next row brings it down to 210000 us, the recorded time of row 21. Resuming from that position makes row 21 the first one due, so none is lost.

I considered pausing at the time of the row shown instead, so that the position and the row agree exactly. That would go wrong across a long gap in a recording: if the next row came due just between the clock reading in `wake` and the one in `pause`, the position would jump back by the whole gap. Leaving the clamp alone avoids that, and it also means that the position during catch-up follows the deliveries and not the clock. I extend the comments in `playedUs` and `pause` to say so.

A test should use a hand-driven clock whose time is moved on by `deliver` itself. With 2 ms per row and many rows due, one wake should deliver ten rows in order and request a wake at the due time of the eleventh, and repeated wakes should deliver the rest with none missing. A second case should pause during the backlog, check that only one more slice goes out, and then check that playing again starts with the next row. A third should let the slice run out on the last row and expect playback to stop exactly once. The case with a clock that stands still should keep delivering everything in a single wake.

@@ -3,9 +3,11 @@
  * microseconds and turns each wakeAt into a single-shot timer whose timeout calls the clock's wake
  * callback, which setClock points at the player's own wake. While playing, rebase fixes an origin
  * pair of clock time and recording position; dueUs maps a row's recorded time through that pair
- * and the speed onto the clock, and wake delivers each row already due, then asks the clock for
- * the next. Seeks and speed changes set the position and rebase before waking again, so timing
- * carries on from there.
+ * and the speed onto the clock, and wake delivers the rows already due, then asks the clock for
+ * the next. One wake delivers for a short slice of time only: when playing has fallen far behind,
+ * the rows left over keep their due times and go out in the wakes that follow, with the event
+ * loop running in between. Seeks and speed changes set the position and rebase before waking
+ * again, so timing carries on from there.
  */
 #include "replayplayer.h"
 
@@ -13,6 +15,25 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long one wake may go on delivering rows. Rows fall behind when the event loop was held up
+// or when delivering a row takes longer than the rows are apart; handing out the whole backlog at
+// once would then freeze the window for as long as that takes, and the next backlog would be
+// larger still. 20 ms leaves room for many rows and still lets the window repaint and react
+// between two wakes.
+constexpr qint64 WakeSliceUs = 20 * 1000;
+
+// Whether a wake that started at startUs has used up its slice at nowUs. Both times come from the
+// player's clock, so a clock that stands still during a wake, as one driven by hand does, lets
+// that wake deliver every row due.
+bool isSliceSpent(qint64 startUs, qint64 nowUs)
+{
+    return nowUs - startUs >= WakeSliceUs;
+}
+
+} // namespace
 
 TimerReplayClock::TimerReplayClock()
     : m_timer(std::make_unique<QTimer>())
@@ -35,7 +56,9 @@
 
 void TimerReplayClock::wakeAt(qint64 us)
 {
-    // Rounded up: waking early would only find nothing due yet.
+    // Rounded up: waking early would only find nothing due yet. A time already past gives a delay
+    // of 0: the timer then fires from the event loop, not from within this call, so pending
+    // events get their turn before the player goes on catching up.
     const qint64 delayMs = std::max<qint64>(0, (us - nowUs() + 999) / 1000);
     // The cap keeps the delay in int range for QTimer; a due time further off fires early, finds
     // nothing due and is requested again.
@@ -109,7 +132,8 @@
 qint64 ReplayPlayer::playedUs(qint64 now) const
 {
     qint64 us = m_originUs + (now - m_originClockUs) * m_quarters / 4;
-    // Between the row shown and the next one, whatever the clock did.
+    // Between the row shown and the next one, whatever the clock did. While rows are still due
+    // the next one is the bound, so the position follows the deliveries and not the clock.
     if (m_next < m_table->rowCount())
         us = std::min(us, relativeUs(m_next));
     if (m_row >= 0)
@@ -155,9 +179,12 @@
     if (!m_playing)
         return;
     // Catching up first can reach the end, in which case stopAt has already paused and emitted.
+    // It goes on for one slice at most: pausing far behind does not play out the backlog.
     wake();
     if (!m_playing)
         return; // the last row was due: stopped there
+    // With rows still due this is the time of the next one, which is then the first to be
+    // delivered when playing resumes, so none is lost.
     m_positionUs = playedUs(m_clock->nowUs());
     m_playing = false;
     m_clock->cancelWake();
@@ -178,16 +205,23 @@
         return;
     const qint64 now = m_clock->nowUs();
     const qsizetype rows = m_table->rowCount();
-    // Every due row goes out here one after another, so a late wake or a high speed skips none.
-    while (m_next < rows && dueUs(m_next) <= now) {
+    // Due rows go out here one after another, so a late wake or a high speed skips none. The
+    // slice is checked after each delivery: a wake that finds a row due always gets further, even
+    // if that one row takes longer than the slice.
+    bool sliceSpent = false;
+    while (!sliceSpent && m_next < rows && dueUs(m_next) <= now) {
         m_row = m_next++;
         if (deliver)
             deliver(m_row);
-    }
+        sliceSpent = isSliceSpent(now, m_clock->nowUs());
+    }
+    // Also when the slice ran out on the last row: nothing is left to wake for.
     if (m_next >= rows) {
         stopAt(relativeUs(rows - 1));
         return;
     }
+    // A row left over from a spent slice is due in the past, which asks for the next wake as soon
+    // as the event loop gets to it. The origin stays, so the player still makes up the lost time.
     m_clock->wakeAt(dueUs(m_next));
 }
 
